The usage check goes wrong on numbers outside the range it expects. A percentage too large or too small for the 16-bit result has no defined value. A level below 0 counts as not passed, even by a half-full volume. A volume with a negative byte total can pass level 0. A drive list whose count is negative or higher than its ten slots makes the check throw or read past the list.

Such input should give a predictable answer, because warnings depend on it. Results for sensible figures, levels and lists must stay as they are.

The arithmetic in this file mixes widths and signedness, and it is only correct while its inputs stay within the usual range. There are four weak spots: the conversion at the end of UsedPercent, the unsigned level in UsedOver, the casts in SpaceOver, and the trust that CheckDiskUsage places in list.Count. The existing comment above SpaceOver already speaks of figures that make no sense, so the code accepts that such figures can arrive. I want the four spots to handle them consistently.

UsedPercent takes two std::int64_t values, but it returns the floored product as std::int16_t. Converting a floating-point value whose integer part does not fit the target type is undefined behaviour in C++. Take a total of 4096 bytes and a free figure of 4294967296 bytes, which gives a used figure of -4294963200. The quotient is -1048575 and the product is -104857500, far below -32768. The present return statement gives no defined result for that. With the new helper, WholePercent, the result is -32768, the nearest value the type holds.

I considered limiting the percentage to 0 through 100, which would look tidier. That would change results that are well defined today, though: a used figure slightly below 0 gives a small negative percentage, and a test or a caller may rely on it. WholePercent therefore alters only values that do not fit. It floors first and compares afterwards, so a product of -32768.5 becomes -32769 and is caught before the conversion. NaN cannot occur, because both operands are converted integers and a total of 0 returns early. The quotient and product steps stay untouched, since their rounding is deliberate.

In UsedOver the level is a signed std::int16_t that is cast to unsigned before the multiplication. For UsedOver(50, 100, -1) the left side is 5000 and the right side is 100 times 4294967295, so the answer is false. Yet 50 % is plainly more than -1 %. The function now returns true for a negative percent once it knows that the total is not 0. For a percent of 0 or more, the comparison is exactly the one that runs today.

I prefer an early return to a signed 128-bit comparison. The signed version would give the same answers, but it would mean rewriting an expression that is already right for every level from 0 upwards. The order of the two checks matters: a total of 0 means there are no figures, so it must remain over no level, even a negative one. The inode side probably goes through UsedOver as well, so a negative inode level would then count as passed wherever inodes are counted. That follows from the same rule, and I accept it.

SpaceOver has two related problems. It tests that Used() is above 0, but it casts Total() to std::uint64_t without looking at its sign. With a total of -100 and a free figure of -150, Used() is 50 and the cast total is enormous. At level 0 the comparison is 5000 > 0, so a volume with a meaningless size passes the level. The new code rejects any total that is not positive before it casts. It also accepts a used figure of 0, so that a volume with nothing used passes a negative level just as UsedOver says. At level 0 or above, a used figure of 0 still gives false, because 0 is never greater than the product on the right.

CheckDiskUsage casts list.Count to std::size_t for the assign call. A count of -1 becomes the largest std::size_t value, and the vector throws std::length_error. A count of 11 allocates eleven rows, and then the loops index Entries[10], which is past the end of the ten-element array. UsableEntries returns a span over the part of the array that really exists: no entries for a negative count, and at most ten for a larger one. Throwing a clearer exception is the alternative, but one bad count should not stop the drives in the valid slots from being measured.

With a span, both loops can iterate over the entries directly, so the letters that are measured and the rows that are built come from the same range. I build each row from its entry and its answer, in list order, and then update AnyFlagged as before. The letters are still collected first and passed to MeasureDrives in one call, which keeps the shared wait described in the comment. For a count from 0 to 10 the rows are the same as today.

As for callers, PluginLine.cpp passes its thresholds to SpaceOver and InodesOver, and UsageReport.cpp prints Percent() as it comes. None of them needs to change, since the signatures stay the same. Thresholds are probably validated where they are parsed, so a negative level is unlikely in normal use, but whether any caller uses one to mean "off" still has to be checked. UsedPercent also keeps dividing by a negative total as it does now, because I limit only results that do not fit.

Tests should pin the limits on both sides. UsedPercent(-4294963200, 4096) should be -32768, and UsedPercent(1000, 1), whose product is 100000, should be 32767. UsedOver(50, 100, -1) should be true, while UsedOver(0, 0, -1) and UsedOver(0, 100, 0) should be false. A row with a total of -100 and a free figure of -150 should not pass level 0. For the list, a count of -1 should give no rows and a count of 11 should give ten. An ordinary list should keep its rows in order.

@@ -1,20 +1,43 @@
 #include "core/UsageCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "dos/DriveServices.h"
 
 namespace brim {
 
+namespace {
+
+// The percentage rounded down, kept within what the 16-bit result holds: figures that make no sense can give a
+// share far outside it, and converting that directly has no defined result.
+std::int16_t WholePercent(long double percent) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const long double whole = std::floor(percent);
+  if (whole <= static_cast<long double>(Limits::min())) return Limits::min();
+  if (whole >= static_cast<long double>(Limits::max())) return Limits::max();
+  return static_cast<std::int16_t>(whole);
+}
+
+// The entries that the list's count covers: none for a count below 0, and no more than the list has slots.
+std::span<const DriveEntry> UsableEntries(const DriveList& list) {
+  const std::size_t count = list.Count > 0 ? static_cast<std::size_t>(list.Count) : 0;
+  return std::span<const DriveEntry>(list.Entries.data(), std::min(count, list.Entries.size()));
+}
+
+}  // namespace
+
 std::int16_t UsedPercent(std::int64_t used, std::int64_t total) {
   if (total == 0) return 0;
   // The quotient first, then the product, each rounded to the 64-bit significand of long double.
   volatile long double quotient = static_cast<long double>(used) / static_cast<long double>(total);
   volatile long double product = quotient * 100.0L;
-  return static_cast<std::int16_t>(std::floor(product));
+  return WholePercent(product);
 }
 
 std::int16_t UsedInodesPercent(std::uint64_t total, std::uint64_t free) {
@@ -29,6 +52,8 @@
 
 bool UsedOver(std::uint64_t used, std::uint64_t total, std::int16_t percent) {
   if (total == 0) return false;
+  // Any use, even none, is more than a share below 0; cast to unsigned, such a level would be out of reach.
+  if (percent < 0) return true;
   return static_cast<unsigned __int128>(used) * 100 > static_cast<unsigned __int128>(total) * static_cast<unsigned>(percent);
 }
 
@@ -38,9 +63,12 @@
   return UsedInodesPercent(Volume.figures.totalInodes, Volume.figures.freeInodes);
 }
 
-// Used is below 0 only for figures that make no sense, which pass no level.
+// The total or the used bytes are below 0 only for figures that make no sense, which pass no level.
 bool DriveUsageRow::SpaceOver(std::int16_t percent) const {
-  return Used() > 0 && UsedOver(static_cast<std::uint64_t>(Used()), static_cast<std::uint64_t>(Total()), percent);
+  const std::int64_t total = Total();
+  const std::int64_t used = Used();
+  if (total <= 0 || used < 0) return false;
+  return UsedOver(static_cast<std::uint64_t>(used), static_cast<std::uint64_t>(total), percent);
 }
 
 // More inodes free than there are (figures that make no sense) is none used.
@@ -57,15 +85,15 @@
 DriveUsage CheckDiskUsage(DosDrives& drives, const DriveList& list) {
   DriveServices services(drives);
   DriveUsage usage;
-  usage.Rows.assign(static_cast<std::size_t>(list.Count), DriveUsageRow{});
+  const std::span<const DriveEntry> entries = UsableEntries(list);
+  usage.Rows.reserve(entries.size());
   // Every drive is asked at once, before any answer is read, so that hung volumes share one wait.
   std::string letters;
-  for (std::int16_t d = 0; d < list.Count; ++d) letters += list.Entries[static_cast<std::size_t>(d)].Letter;
+  for (const DriveEntry& entry : entries) letters += entry.Letter;
   services.MeasureDrives(letters);
-  for (std::int16_t d = 0; d < list.Count; ++d) {
-    DriveUsageRow& row = usage.Rows[static_cast<std::size_t>(d)];
-    row.Entry = list.Entries[static_cast<std::size_t>(d)];
-    row.Volume = services.Answer(std::string(1, row.Entry.Letter));
+  for (const DriveEntry& entry : entries) {
+    usage.Rows.push_back(DriveUsageRow{entry, services.Answer(std::string(1, entry.Letter))});
+    const DriveUsageRow& row = usage.Rows.back();
     usage.AnyFlagged = usage.AnyFlagged || row.Flagged();
   }
   return usage;
